The MIDI status bytes and controller numbers in the processor's event handling and in the sequencer's note-off are bare numbers, so a reader needs the MIDI tables to check them. Make these places say which message each one means, with behaviour unchanged.

The switch in handleMidiMessage selects on 0x90, 0x80, 0xb0 and 0xe0, and the 0xb0 case then compares data1 with 123 and 120. None of these numbers is explained where it stands. The note cases can be guessed from the engine calls below them, but 123 and 120 both lead to allNotesOff, and nothing says that they are two different controllers, All Notes Off and All Sound Off. A mistyped digit there would look just as plausible as the right one. sequencerNoteOff spells the note-off status as 0x80 a second time, with nothing to connect it to the case that receives it.

I give the four statuses and the two controllers names in the anonymous namespace, next to sequencerChannel, and use them in both places. The obvious alternative is to turn each event into a juce::MidiMessage and ask it isNoteOn or isController. That reads well, but JUCE allocates for messages longer than a few bytes, and this runs on the audio thread, so I keep switching on the status value. sequencerNoteOff could call juce::MidiMessage::noteOff instead, but by building its status from noteOffStatus it shares one definition with the case that handles it.

The values stay the same, so the results do too. For note 36, sequencerNoteOff builds the bytes 0x80, 36, 0 now, and noteOffStatus combined with channel bits of 0 gives the same three bytes. A controller event with data1 equal to 120 calls allNotesOff before and after, while one with data1 equal to 1 still does nothing. The constants are constexpr int, so they are valid case labels.

The order of the cases and the data2 > 0 test stay as they are, so a note-on with velocity 0 still ends the note. No caller has to change, because the names are local to this source file. A test worth having sends controllers 120 and 123 separately and checks that each one releases a held note, since mistyping one of those two numbers is the easiest mistake to miss here.

@@ -16,9 +16,17 @@
 constexpr double fallbackBpm = 132.0;
 constexpr int sequencerChannel = 1;
 
+// MIDI status bytes with the channel bits clear, and the two controllers that silence the engine.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xb0;
+constexpr int pitchBendStatus = 0xe0;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
 juce::MidiMessage sequencerNoteOff (int note)
 {
-    return juce::MidiMessage (0x80 | (sequencerChannel - 1), note & 127, 0);
+    return juce::MidiMessage (noteOffStatus | (sequencerChannel - 1), note & 127, 0);
 }
 } // namespace
 
@@ -234,20 +242,20 @@
 
     switch (status)
     {
-        case 0x90:
+        case noteOnStatus:
             if (data2 > 0)
                 engine.noteOn (data1, (float) data2 * (1.0f / 127.0f));
             else
                 engine.noteOff (data1);
             break;
-        case 0x80:
+        case noteOffStatus:
             engine.noteOff (data1);
             break;
-        case 0xb0:
-            if (data1 == 123 || data1 == 120)
+        case controllerStatus:
+            if (data1 == allNotesOffController || data1 == allSoundOffController)
                 engine.allNotesOff();
             break;
-        case 0xe0:
+        case pitchBendStatus:
             // The two 7-bit halves, low one first, make 0 to 16383: 8192 gives 0, the ends give -1
             // and just under 1.
             engine.setPitchBend ((float) ((data1 | (data2 << 7)) - 8192) * (1.0f / 8192.0f));
